A material with "_TintByPart" set is worn by each part of the model in that part's own colour, but today the value works only as a switch: 0.25 tints exactly as strongly as 1. An effect artist therefore cannot make a flash that mostly keeps its own colour while the parts stay distinguishable. A value between 0 and 1 should mean how much of the part's colour is taken on, and a value changed at run time should count the next time the material is set. Materials that use 0 or 1 must look exactly as they do now.

WornBy reads the material's `kTintByPart` float and only compares it with 0. At 0 every part wears the material as it is. At any other value the part gets a copy whose main colour is Tint of the material's colour and the look's colour, which is a full channel-by-channel multiplication. The size of the number is lost after that comparison, so 0.25, 0.5 and 1 all give the same picture. That leaves an effect two choices: cover the parts in one flat colour, or take on each part's colour completely.

The float itself is the natural place for the strength. It already belongs to the material, it is already read at the point where the choice is made, and materials that keep the figure's look carry 1 there, which reads well as "all of it". A second property would need a rule for how it combines with the first, and a parameter on SetMaterial would touch its callers and separate the strength from the material that needs it. So I let a value strictly between 0 and 1 be a share, and blend from the material's own colour towards the fully tinted one with `math::Lerp`, which already has an overload for Color.

Take a white material, (1, 1, 1, 1), on a part coloured (0.5, 0.25, 0, 1), with the float at 0.5. Under the present lines the float is not 0, so the copy becomes (0.5, 0.25, 0, 1), the part's colour itself. With the share applied, the copy becomes (0.75, 0.625, 0.5, 1), halfway between the two. At 0.25 the result is (0.875, 0.8125, 0.75, 1), where the present lines still give (0.5, 0.25, 0, 1).

Values outside that range need a decision. Today a negative number or a 2 gives the full tint, because the only test is against 0. Clamping would turn a negative value into no tint at all, which changes a result nobody asked to change. I therefore keep every value other than 0 and the open interval as the full tint. The full tint also goes straight through Tint without the blend: `a + (b - a) * 1` in floats does not always equal `b` exactly, and a material that uses 1 must keep the very colour it has today.

The stored copies are the less obvious part. A copy in `worn_` is coloured when it is first made and then reused, so a float raised from 0.25 to 0.75 between two blinks would have no effect on parts that already have their copy. Instantiate copies every value, so a copy already remembers the float it was coloured with. Comparing the share of the copy with the share of the material is enough to notice the difference, and no extra bookkeeping is needed in the class.

When the shares differ, I colour the existing copy again instead of making a new one. That keeps one copy per part and material, and it is safe because each copy in the list serves only part `i`, which is about to wear it. The copy's own float has to be updated at the same time, otherwise it would be coloured again on every later call. The new colour is computed from the material's colour, not from the copy's, so the tint does not build up. If only the material's colour changes and the share does not, the stored copy stays as it is, just as it does now.

The texture rule stays independent of the share. The part's main texture fills in only where the material brings none, and this happens once, when the copy is made. A part without a look still gets a plain copy with the material's own colour, because there is nothing to blend with. Alpha follows the same blend as the other channels, since Tint multiplies it too.

A test should pin the halfway colour above and check that 1 gives exactly the product. It should also check that 0 still hands out the material itself. A further case should set the material at one share, change the float, set it again, and expect the new colour on the same copy. A value such as 2 deserves a check that it still means the full tint.

@@ -1,12 +1,15 @@
 /*
  * Gathers the renderers under a model, records the material each one starts with, and then changes
  * what they show in two ways. Whole materials go through SetMaterial, which asks WornBy what each
- * part should wear; floats, colours and textures go into property blocks and leave the materials
+ * part should wear: its own look, the material as it is, or a copy that takes on all or a share of
+ * the part's colour. Floats, colours and textures go into property blocks and leave the materials
  * alone. looks_ keeps the starting materials, while own_ moves to a private copy once OwnInstance
  * makes one for a keyword change. Index i means the same part in modelRenderers, looks_, own_ and
  * each filled list in worn_, so these must stay in step.
  */
 #include "game/health/ModelMaterialHandler.h"
+
+#include "engine/core/Math.h"
 
 #include <algorithm>
 
@@ -17,6 +20,20 @@
 // 0.25.
 Color Tint(const Color& a, const Color& b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// How much of a part's colour `material` takes on, from 0 (none) to 1 (all of it). Any value
+// outside that range asks for all of it.
+float PartShare(const Material& material) {
+    const float share = material.GetFloat(ModelMaterialHandler::kTintByPart);
+    return share >= 0 && share < 1 ? share : 1.0f;
+}
+
+// `own` taken `share` of the way to its full tint by `part`. The full tint skips the blend, whose
+// rounding could leave it slightly off.
+Color TintByShare(const Color& own, const Color& part, float share) {
+    const Color full = Tint(own, part);
+    return share < 1 ? math::Lerp(own, full, share) : full;
 }
 
 }  // namespace
@@ -49,21 +66,28 @@
 ModelMaterialHandler::MaterialPtr ModelMaterialHandler::WornBy(std::size_t i,
                                                                const MaterialPtr& material) {
     if (!material || IsOwnLook(material.get())) return own_[i];
-    if (material->GetFloat(kTintByPart) == 0) return material;
+    const float share = PartShare(*material);
+    if (share == 0) return material;
     std::vector<MaterialPtr>& copies = worn_[material.get()];
     if (copies.empty()) copies.resize(modelRenderers.size());
     // Filled part by part on first use, so a repeated blink reuses its copies instead of making
     // new ones.
-    if (!copies[i]) {
-        copies[i] = material->Instantiate();
-        if (const Material* look = own_[i].get()) {
-            copies[i]->SetMainColor(Tint(material->color(), look->color()));
-            // The part's texture fills in only where the material brings none; a texture of the
-            // material's own is kept.
-            if (copies[i]->mainTexture().empty()) copies[i]->SetMainTexture(look->mainTexture());
-        }
+    MaterialPtr& copy = copies[i];
+    const Material* look = own_[i].get();
+    const bool fresh = !copy;
+    if (fresh) {
+        copy = material->Instantiate();
+        // The part's texture fills in only where the material brings none; a texture of the
+        // material's own is kept.
+        if (look && copy->mainTexture().empty()) copy->SetMainTexture(look->mainTexture());
     }
-    return copies[i];
+    // A copy keeps the value it was coloured with, so a share changed on the material since then
+    // is noticed here and the same copy is coloured again.
+    if (fresh || PartShare(*copy) != share) {
+        copy->SetFloat(kTintByPart, material->GetFloat(kTintByPart));
+        if (look) copy->SetMainColor(TintByShare(material->color(), look->color(), share));
+    }
+    return copy;
 }
 
 void ModelMaterialHandler::SetMaterial(const MaterialPtr& material) {
